The table of voice record layouts drives both reading and writing, yet nothing checks it. A row can name a field of the wrong kind, place two fields on the same bytes, run a field past the fixed size or repeat a record type. All of these compile, and they show up only when such a record is handled, or not at all. We want mistakes like these to stop the build, so that adding a record type to the table is safe. The bytes of the existing records, and the results callers get, must stay exactly as they are.

The codec describes each record type once, as a row of `kLayouts`, and both the read loop and the write loop follow that row. This is a good arrangement as long as the rows are right. Today the correctness of a row rests on the person typing it, because the compiler sees only numbers and enumerators that it has no reason to question.

The first weak point is the link between a table entry and a member of `TVoiceRecord`. A `TField` holds a `TFieldId` and a `TFieldKind`, and `TextOf` and `IntOf` translate the identifier to a member through two switches. Both switches end in `default: return nullptr`, and both loops dereference the result directly. The comment above `TFieldId` admits this: a new identifier needs a case in the matching function, and nobody enforces it.

The kind and the identifier are also independent of each other. `Text(fPingPort, 46, 2)` compiles today, since `fPingPort` is just another `TFieldId`. The entry gets the kind `fkText`, `TextOf` falls into its default case, and the loop dereferences a null pointer for the first such record. The same happens with `Int(fName, 12)`, this time through `IntOf`. Neither mistake has to get further than the compiler.

I therefore want the entry to hold a pointer to the member itself. A `std::string TVoiceRecord::*`, an `int32_t TVoiceRecord::*` and a `uint16_t TVoiceRecord::*` are distinct types, so `Text`, `Int` and a new helper `UInt16` can each accept only the right sort of member. With that, `Text(fPingPort, 46, 2)` is a type error in the row that contains it. The two switches have no purpose any more, and a new field needs one name instead of an enumerator plus a case.

I keep the names `fName`, `fPort` and so on, but as `constexpr` member pointers instead of enumerators. The rows then read as they do now, and the table does not have to be retyped, which would be a good opportunity to introduce the very errors I want to prevent. Only the ping reply row changes its text, because it builds its port entry by hand with `TField{fPingPort, fkUInt16, 46, 2}`. It becomes `UInt16(fPingPort, 46)`, with the width of 2 supplied by the helper.

`TFieldKind` goes as well, because the pointer that is set already tells the kind. Each helper sets exactly one of `AsText`, `AsInt32` and `AsUInt16`, and the others default to `nullptr`. A `std::variant` could express the same thing, but three plain pointers keep `TField` a simple aggregate, and the loops stay an ordinary chain of conditions. The entries of `Fields` beyond `FieldCount` have no pointer set, so the loops still have to stop at `FieldCount`, and the comment in `Layout` has to say so in the new terms.

The second weak point is the arithmetic of the offsets. Take the ping reply: the address starts at 12 with a width of 34, so it ends at 46, where the port begins, and the port ends at 48, which is the record size. If somebody types 35 as the width, the address ends at 47 and covers the low byte of the port. Today that compiles, and a short address such as 10.0.0.5 still reads correctly because `ReadText` stops at its terminator. The mistake could stay unnoticed for a long time.

A `constexpr` function, `LayoutsFit`, can do this arithmetic for every row. It starts `end` at `VoiceHeaderSize`, rejects a field of width 0 or one whose `Offset` is below `end`, and then moves `end` behind the field. For the mistyped row, `end` is 47 when the port at 46 is reached, so 46 < 47 makes the function return false and the `static_assert` stops the build. For the row as it stands, 46 is not below 46, `end` finishes at 48, and the row passes.

Types with a variable tail need a little more, because the numbers that describe the tail belong to the fixed part but are not entries of `Fields`. The fields of such a row must end before `PairsLengthOffset` or `LinesLengthOffset`, and not merely before `Size`. I also require that the numbers fill the rest of the fixed part exactly: four bytes for the pairs length, eight for the length and the count of the lines. The tail is read from `data + l->Size`, so a wrong `Size` in such a row would otherwise shift it silently.

The third weak point is a repeated type. `FindLayout` returns the first match, so a second row with the same number is dead, and its author sees the other layout being used. `TypesDiffer` compares every pair of rows and fails the build when two share a `Type`. The comment on `FindLayout` can then state that a type has one entry, instead of explaining which of several wins. The quadratic comparison runs in the compiler only, and the table is small.

I considered putting the checks into `Layout` as a `throw` that a constant evaluation would reach. The compiler would then point at the offending row, whereas a `static_assert` over the whole table names the broken rule but not the row. I still prefer the assertion: a `throw` in that place looks like run-time error handling, and a message in plain words says what to look for. A check at program start is worse than either, because the information is complete at build time. For the assertions to work, `kLayouts` has to be `constexpr` rather than `const`, which is possible because `Text`, `Int` and `Layout` already are.

The bytes must not move, so I keep the body of each loop branch. A ping reply with port 8080, which is 0x1F90, is written today as 90 at offset 46 and 1F at offset 47, and the new branch writes the same two bytes from `record.*f.AsUInt16`. The read branch combines them again to 8080. Text still passes through `ReadText` and `WriteText` with the same offset and width, and 32-bit fields through `GetVoiceInt32` and `PutVoiceInt32`. The local reference `r` in the writer existed for the deduction in `TextOf` and `IntOf` and can go with them, because `record` is already const.

Nothing changes for callers. `TVPClient` encodes its requests through `EncodeVoiceRecord`, and the simulated server in tools/voicesim builds its payloads with `AppendVoiceRecord`; both keep their signatures and their output. The members of `TVoiceRecord` are named by pointer now, so renaming one in the header breaks the build here at the name, just as it does in the switches today.

The new guarantees need no run-time test, since a table that breaks them does not compile. What a test should pin down is that the rewrite of the loops is neutral: a ping reply should round trip with its address and port, with 90 1F at offsets 46 and 47 for port 8080, because it is the row whose entry is written differently. A round trip over every record type with all of its fields filled would cover the rest; the existing record tests probably do much of this already. By hand, it is worth widening the address to 35 once to confirm that the build stops with the intended message.

@@ -19,25 +19,33 @@
 
 namespace {
 
-// Tells the read and write loops how a field is stored: zero-padded text, four bytes or two bytes,
-// both integer forms with the low byte first.
-enum TFieldKind : uint8_t { fkText, fkInt32, fkUInt16 };
-
-// Links a table entry to a member of TVoiceRecord through TextOf and IntOf. A new text or int32
-// identifier needs a case in the matching function, since the loops dereference the result without
-// a check.
-enum TFieldId : uint8_t {
-    fName, fPort, fDevice, fPhrase, fMessage, fDescription, fStartPhrase, fEndPhrase, fScript, fDirectory,
-    fDestination, fFlag, fAddress, fPingPort, fValue, fReason, fSession, fMessageType, fOutCome, fNoPackets,
-};
+// The type of the member a field belongs to tells how the field is stored: zero-padded text, four
+// bytes or two bytes, both integer forms with the low byte first.
+using TTextMember = std::string TVoiceRecord::*;
+using TInt32Member = int32_t TVoiceRecord::*;
+using TUInt16Member = uint16_t TVoiceRecord::*;
+
+// The members as the table names them.
+constexpr TTextMember fName = &TVoiceRecord::Name, fPort = &TVoiceRecord::Port, fDevice = &TVoiceRecord::Device,
+                      fPhrase = &TVoiceRecord::Phrase, fMessage = &TVoiceRecord::Message,
+                      fDescription = &TVoiceRecord::Description, fStartPhrase = &TVoiceRecord::StartPhrase,
+                      fEndPhrase = &TVoiceRecord::EndPhrase, fScript = &TVoiceRecord::Script,
+                      fDirectory = &TVoiceRecord::Directory, fDestination = &TVoiceRecord::Destination,
+                      fFlag = &TVoiceRecord::Flag, fAddress = &TVoiceRecord::Address;
+constexpr TInt32Member fValue = &TVoiceRecord::Value, fReason = &TVoiceRecord::Reason,
+                       fSession = &TVoiceRecord::Session, fMessageType = &TVoiceRecord::MessageType,
+                       fOutCome = &TVoiceRecord::OutCome, fNoPackets = &TVoiceRecord::NoPackets;
+constexpr TUInt16Member fPingPort = &TVoiceRecord::PingPort;
 
 struct TField {
-    TFieldId Id;
-    TFieldKind Kind;
     // Counted from the start of the record, header included, so the first field after the header
     // is at 12.
     uint16_t Offset;
-    uint16_t Width;  // bytes of a text field
+    uint16_t Width;  // bytes the field takes
+    // Text, Int and UInt16 below set exactly one of these.
+    TTextMember AsText = nullptr;
+    TInt32Member AsInt32 = nullptr;
+    TUInt16Member AsUInt16 = nullptr;
 };
 
 // How the variable part of a record is sized.
@@ -56,14 +64,15 @@
 
 // The width includes room for a terminator when writing: a width of 10 carries at most 9 bytes of
 // text.
-constexpr TField Text(TFieldId id, uint16_t offset, uint16_t width) { return {id, fkText, offset, width}; }
-constexpr TField Int(TFieldId id, uint16_t offset) { return {id, fkInt32, offset, 4}; }
+constexpr TField Text(TTextMember member, uint16_t offset, uint16_t width) { return {offset, width, member}; }
+constexpr TField Int(TInt32Member member, uint16_t offset) { return {offset, 4, nullptr, member}; }
+constexpr TField UInt16(TUInt16Member member, uint16_t offset) { return {offset, 2, nullptr, nullptr, member}; }
 
 template <class... F>
 constexpr TLayout Layout(int32_t type, int32_t sub, uint16_t size, TTail tail, F... fields)
 {
-    // Unused entries of Fields are zeroed and would read as a text field fName of width 0, so
-    // loops must stop at FieldCount. More than eight fields do not compile.
+    // Unused entries of Fields belong to no member, so loops must stop at FieldCount. More than
+    // eight fields do not compile.
     return TLayout{type, sub, size, tail, {fields...}, static_cast<uint8_t>(sizeof...(F))};
 }
 
@@ -76,7 +85,7 @@
 
 // Where a text has no width of its own it runs to the next field or to the
 // end of the record.
-const TLayout kLayouts[] = {
+constexpr TLayout kLayouts[] = {
     // requests
     Layout(vrRegister, vscRequest, 64, tNone, Text(fName, 12, 51)),
     Layout(vrUnregister, vscRequest, 12, tNone),
@@ -90,7 +99,7 @@
     Layout(vrAssignPort, vscRequest, 56, tNone, Text(fDevice, 12, 41)),
     Layout(vrUnassignPort, vscRequest, 56, tNone, Text(fDevice, 12, 41)),
     // replies and events
-    Layout(vrPingReply, vscReply, 48, tNone, Text(fAddress, 12, 34), TField{fPingPort, fkUInt16, 46, 2}),
+    Layout(vrPingReply, vscReply, 48, tNone, Text(fAddress, 12, 34), UInt16(fPingPort, 46)),
     Layout(vrConfirmation, vscReply, 12, tNone),
     Layout(vrPortAllocationConfirmation, vscReply, 56, tNone, Text(fPort, 12, 44)),
     Layout(vrFailure, vscReply, 16, tNone, Int(fReason, 12)),
@@ -123,52 +132,44 @@
     Layout(vrPortService, vscEvent, 56, tNone, Text(fDevice, 12, 41), Text(fFlag, 53, 3)),
 };
 
-// The first entry with the type wins, so a type can have one layout and one direction only. The
-// pointer refers to the static table and stays valid.
+// True when the fields of every layout follow the header in ascending order, share no byte and stay
+// inside the fixed part.
+constexpr bool LayoutsFit()
+{
+    for (const TLayout& l : kLayouts) {
+        size_t end = VoiceHeaderSize;
+        for (uint8_t i = 0; i < l.FieldCount; ++i) {
+            const TField& f = l.Fields[i];
+            if (f.Width == 0 || f.Offset < end) return false;
+            end = size_t{f.Offset} + f.Width;
+        }
+        // The numbers of a variable tail stand behind the fields and close the fixed part: a
+        // length for pairs, a length and a count for lines.
+        const size_t limit = l.Tail == tPairs ? PairsLengthOffset : l.Tail == tLines ? LinesLengthOffset : l.Size;
+        const size_t numbers = l.Tail == tPairs ? 4 : l.Tail == tLines ? 8 : 0;
+        if (end > limit || limit + numbers != l.Size) return false;
+    }
+    return true;
+}
+
+constexpr bool TypesDiffer()
+{
+    for (const TLayout& a : kLayouts)
+        for (const TLayout& b : kLayouts)
+            if (&a != &b && a.Type == b.Type) return false;
+    return true;
+}
+
+static_assert(LayoutsFit(), "a voice record layout has an empty, overlapping or misplaced field or a wrong size");
+static_assert(TypesDiffer(), "two voice record layouts have the same type");
+
+// A type has one entry, and so one layout and one direction only. The pointer refers to the static
+// table and stays valid.
 const TLayout* FindLayout(int32_t type)
 {
     for (const TLayout& l : kLayouts)
         if (l.Type == type) return &l;
     return nullptr;
-}
-
-// The return type follows R: a const record gives const pointers for writing out, a mutable one
-// gives pointers to fill, so both directions share one switch.
-template <class R>
-auto TextOf(R& r, TFieldId id) -> decltype(&r.Name)
-{
-    switch (id) {
-    case fName: return &r.Name;
-    case fPort: return &r.Port;
-    case fDevice: return &r.Device;
-    case fPhrase: return &r.Phrase;
-    case fMessage: return &r.Message;
-    case fDescription: return &r.Description;
-    case fStartPhrase: return &r.StartPhrase;
-    case fEndPhrase: return &r.EndPhrase;
-    case fScript: return &r.Script;
-    case fDirectory: return &r.Directory;
-    case fDestination: return &r.Destination;
-    case fFlag: return &r.Flag;
-    case fAddress: return &r.Address;
-    default: return nullptr;
-    }
-}
-
-// The counterpart of TextOf for fkInt32 fields. The ping port is not here because it is 16 bits
-// wide and both loops handle it themselves.
-template <class R>
-auto IntOf(R& r, TFieldId id) -> decltype(&r.Value)
-{
-    switch (id) {
-    case fValue: return &r.Value;
-    case fReason: return &r.Reason;
-    case fSession: return &r.Session;
-    case fMessageType: return &r.MessageType;
-    case fOutCome: return &r.OutCome;
-    case fNoPackets: return &r.NoPackets;
-    default: return nullptr;
-    }
 }
 
 // True when both sides agree on being a request or not. Replies and events therefore both count as
@@ -276,12 +277,12 @@
     out.Sub = GetVoiceInt32(data + 8);
     for (uint8_t i = 0; i < l->FieldCount; ++i) {
         const TField& f = l->Fields[i];
-        if (f.Kind == fkText)
-            *TextOf(out, f.Id) = ReadText(data + f.Offset, f.Width);
-        else if (f.Kind == fkInt32)
-            *IntOf(out, f.Id) = GetVoiceInt32(data + f.Offset);
+        if (f.AsText)
+            out.*f.AsText = ReadText(data + f.Offset, f.Width);
+        else if (f.AsInt32)
+            out.*f.AsInt32 = GetVoiceInt32(data + f.Offset);
         else
-            out.PingPort = static_cast<uint16_t>(data[f.Offset] | data[f.Offset + 1] << 8);
+            out.*f.AsUInt16 = static_cast<uint16_t>(data[f.Offset] | data[f.Offset + 1] << 8);
     }
     size = l->Size;
     if (l->Tail == tNone) return vrdRecord;
@@ -351,16 +352,16 @@
     PutVoiceInt32(at, record.Type);
     PutVoiceInt32(at + 4, record.Invoke);
     PutVoiceInt32(at + 8, record.Sub);
-    const TVoiceRecord& r = record;
     for (uint8_t i = 0; i < l->FieldCount; ++i) {
         const TField& f = l->Fields[i];
-        if (f.Kind == fkText) {
-            WriteText(at + f.Offset, f.Width, *TextOf(r, f.Id));
-        } else if (f.Kind == fkInt32) {
-            PutVoiceInt32(at + f.Offset, *IntOf(r, f.Id));
+        if (f.AsText) {
+            WriteText(at + f.Offset, f.Width, record.*f.AsText);
+        } else if (f.AsInt32) {
+            PutVoiceInt32(at + f.Offset, record.*f.AsInt32);
         } else {
-            at[f.Offset] = static_cast<uint8_t>(record.PingPort);
-            at[f.Offset + 1] = static_cast<uint8_t>(record.PingPort >> 8);
+            const uint16_t v = record.*f.AsUInt16;
+            at[f.Offset] = static_cast<uint8_t>(v);
+            at[f.Offset + 1] = static_cast<uint8_t>(v >> 8);
         }
     }
     if (l->Tail == tPairs) PutVoiceInt32(at + PairsLengthOffset, static_cast<int32_t>(tail.size()));
